The start-up tests leave parts of the documented behaviour of the boot-flag word, the backup registers and the reset cause unchecked. Please add coverage for these promises:

- Storing a flag that the word already holds writes nothing.
- Storing a different flag changes that register alone.
- A block in the middle of the backup registers leaves the registers on both sides intact.
- The RTC is enabled before a register is written.
- A set with count 0 writes no backup register.
- A repeated save keeps the first reset cause, and a zero flag word is not latched.

A regression here could silently change how the board boots.

The headers make several precise promises that these tests only touch in part. common/stm32_util.h says that set_fast_reboot writes the word only when it differs from the value given, and that set_rtc_backup enables the RTC first and then writes the registers. common/watchdog.h says that the reset cause is copied on the first call that meets a non-zero value and kept on later calls. I want a test to fail when any of these sentences stops being true.

The weakest check is the one for a set with count 0. It walks the recorded accesses and compares each write address with RTC_BKP0R only. A faulty loop that stored one word at RTC_BKP0R + 4, which is address 0x58004054, would pass it. The intent is that no backup register is written, so the check has to cover all RTC_BKP_COUNT registers, from RTC_BKP0R up to but not including RTC_BKP0R + 4 * RTC_BKP_COUNT.

The range check is needed in two places, because a test of the enable order also has to find the first write to a backup register. I therefore put it in the fixture as is_backup_write, which looks at both the access kind and the address. The loop in the count 0 test then becomes a single expectation per access. It still rejects a write to RTC_BKP0R, so nothing that fails today starts to pass.

Checking neighbouring registers raises a different problem. The existing expectation that register 28 is still 0 catches a stray non-zero value, but it would miss a stray zero, because the register reads zero either way. I prefer to give each backup register its own non-zero value first. The value 0x5EED0000 plus the index does this: it differs for every register and equals neither boot flag, so a word stored at the wrong index becomes visible.

With that seed in place, one helper can assert that the registers outside a given range are unchanged, and it prints the index when one is not. I leave the existing test that ends at register 31 alone. Its block has no register above it, so it cannot show a damaged neighbour at the upper end anyway. A separate test with a block in the middle covers both sides.

For that test I write 0x44444444 and 0x55555555 to registers 10 and 11, and then read four words starting at register 9. The expected result is 0x5EED0009, 0x44444444, 0x55555555, 0x5EED000C. A set that wrote one word too many would damage register 12, and a get that started one register late would put 0x44444444 in the first word. The direct look at the chip's registers matters as well, because a set and a get that shared the same index error could agree with each other.

For the flag word I need two tests. In the first, the register already holds the flag that is passed in. With the word at BOOT_FLAG_STAY, which is 0xB0070001, set_fast_reboot(BOOT_FLAG_STAY) must leave the write count at 0. The same must hold for BOOT_FLAG_FAST. A version that skipped the write only when the argument is zero would break the documented rule, and this test would catch it.

The second flag test changes the word. It starts from the seed, stores BOOT_FLAG_STAY, then BOOT_FLAG_FAST, then 0, and after each step it expects the new value in register 0 and the seeds in the other 31 registers. Going from one flag directly to the other matters, because code that wrote only into a zero word would fail at that step. Reading back through check_fast_reboot in the same run ties the two functions together.

The enable order can only be seen in the trace, since the final register state is the same whichever write comes first. I look for the first write to RCC_BDCR that carries RCC_BDCR_RTCEN and for the first write to a backup register, and I require the former to come earlier. find_from returns the size of the trace when it finds nothing, so I first assert that the backup write exists. A missing enable then also fails, because its index would be the trace size, which is not less than the index of the backup write.

I keep backup-domain write access open in all of these tests, because the fixture sets up the board as bring-up leaves it. What set_rtc_backup does when PWR_CR1_DBP is clear on entry is a separate question. RCC_BDCR ignores writes in that state, so the result would depend on the order of the two enables inside the function. The header does not state that order, and I do not want a test to invent it.

The parameterised reset-cause test changes the chip's flags to the opposite answer and then only asks again. That shows that the query does not follow the register, but no second explicit save takes place there. A save that overwrote its copy each time could go unnoticed if the query itself never saves. In the independent_watchdog case, the flags become RCC_RSR_PINRSTF alone, so such a save would turn the answer from true to false. I add a second save followed by a third query, and I expect the original answer. The second query stays, since it covers a different failure.

The other half of the latch rule concerns zero. An implementation with a simple "already saved" boolean would latch an empty flag word and then ignore the real cause. I save once with flags 0, where the answer must be false, and once with RCC_RSR_IWDG1RSTF, where it must be true. The two results start as true and false, the opposite of what is expected, so a run that never assigned them could not pass by accident.

The zero case does not fit into the existing parameter table, because there the first save latches and the later flags must be ignored, while here the later flags must be accepted. It also should not reuse the name ResetCause, since that name belongs to a parameterised fixture. A plain test under its own suite name is the simplest form. It builds one board, as the kit requires for each process, and gives each of its two runs a later stop time on the same virtual clock.

@@ -27,6 +27,26 @@
     ASSERT_EQ(board.run(f, board.host.now_ns() + sec(1)), Ended::returned);
     board.chip.set_trace(false);
   }
+  // Every backup register gets a value of its own, neither zero nor a boot flag, so that a word
+  // stored at the wrong index shows.
+  static uint32_t seed(unsigned i) { return 0x5EED0000 + i; }
+  void seed_backup() {
+    for (unsigned i = 0; i < RTC_BKP_COUNT; i++) {
+      board.chip.set_backup_register(i, seed(i));
+    }
+  }
+  // The registers outside [first, first + count) still hold their seeds.
+  void expect_others_kept(unsigned first, unsigned count) const {
+    for (unsigned i = 0; i < RTC_BKP_COUNT; i++) {
+      if (i < first || i >= first + count) {
+        EXPECT_EQ(board.chip.backup_register(i), seed(i)) << "register " << i;
+      }
+    }
+  }
+  static bool is_backup_write(const Access& a) {
+    return a.kind == Access::Kind::write && a.addr >= RTC_BKP0R &&
+           a.addr < RTC_BKP0R + 4 * RTC_BKP_COUNT;
+  }
   size_t writes() const {
     return std::count_if(board.chip.accesses().begin(), board.chip.accesses().end(),
                          [](const Access& a) { return a.kind == Access::Kind::write; });
@@ -53,6 +73,29 @@
   EXPECT_EQ(board.chip.backup_register(0), 0u);
   EXPECT_NE(board.chip.peek(RCC_BDCR) & RCC_BDCR_RTCEN, 0u);
   EXPECT_NE(board.chip.peek(PWR_CR1) & PWR_CR1_DBP, 0u);
+}
+
+TEST_F(BootFlags, StoringTheFlagAlreadyHeldWritesNothing) {
+  for (const uint32_t flag : {BOOT_FLAG_STAY, BOOT_FLAG_FAST}) {
+    board.chip.set_backup_register(0, flag);
+    call([&] { set_fast_reboot(flag); });
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(board.chip.backup_register(0), flag);
+  }
+}
+
+TEST_F(BootFlags, ChangingTheFlagWritesItsOwnRegisterAlone) {
+  seed_backup();
+  for (const uint32_t flag : {BOOT_FLAG_STAY, BOOT_FLAG_FAST, uint32_t{0}}) {
+    uint32_t held = ~flag;
+    call([&] {
+      set_fast_reboot(flag);
+      held = check_fast_reboot();
+    });
+    EXPECT_EQ(held, flag);
+    EXPECT_EQ(board.chip.backup_register(0), flag);
+    expect_others_kept(0, 1);
+  }
 }
 
 TEST_F(BootFlags, BackupRegistersByIndexAndCount) {
@@ -70,6 +113,36 @@
   EXPECT_EQ(board.chip.backup_register(28), 0u);
 }
 
+TEST_F(BootFlags, ABlockInTheMiddleKeepsTheRegistersOnBothSides) {
+  seed_backup();
+  const uint32_t in[2] = {0x44444444, 0x55555555};
+  uint32_t out[4] = {};
+  call([&] {
+    set_rtc_backup(10, in, 2);
+    // One register more on either side of the block.
+    get_rtc_backup(9, out, 4);
+  });
+  EXPECT_EQ(board.chip.backup_register(10), in[0]);
+  EXPECT_EQ(board.chip.backup_register(11), in[1]);
+  expect_others_kept(10, 2);
+  const uint32_t expected[4] = {seed(9), in[0], in[1], seed(12)};
+  for (unsigned i = 0; i < 4; i++) {
+    EXPECT_EQ(out[i], expected[i]);
+  }
+}
+
+TEST_F(BootFlags, ASetEnablesTheRtcBeforeTheFirstRegisterWrite) {
+  const uint32_t in = 0x66666666;
+  call([&] { set_rtc_backup(5, &in, 1); });
+  const auto& trace = board.chip.accesses();
+  const size_t enable = boottest::find_from(trace, 0, [](const Access& a) {
+    return boottest::write_to(RCC_BDCR)(a) && (a.value & RCC_BDCR_RTCEN) != 0;
+  });
+  const size_t store = boottest::find_from(trace, 0, is_backup_write);
+  ASSERT_LT(store, trace.size());
+  EXPECT_LT(enable, store);
+}
+
 TEST_F(BootFlags, CountZeroReadsNothingButASetStillOpensTheBackupDomain) {
   // A pattern that would show a store through the pointer.
   uint32_t out = 0xA5A5A5A5;
@@ -83,9 +156,7 @@
   call([] { set_rtc_backup(0, nullptr, 0); });
   EXPECT_NE(board.chip.peek(RCC_BDCR) & RCC_BDCR_RTCEN, 0u);
   for (const auto& a : board.chip.accesses()) {
-    if (a.kind == Access::Kind::write) {
-      EXPECT_NE(a.addr, RTC_BKP0R);
-    }
+    EXPECT_FALSE(is_backup_write(a)) << "address " << a.addr;
   }
 }
 
@@ -116,6 +187,16 @@
   ASSERT_EQ(board.run([&] { second = stm32_was_watchdog_reset(); }, sec(2)), Ended::returned);
   EXPECT_EQ(first, GetParam().watchdog);
   EXPECT_EQ(second, GetParam().watchdog);
+  // A second save meets the opposite flags, which are not zero, and still keeps the first copy.
+  bool third = !GetParam().watchdog;
+  ASSERT_EQ(board.run(
+                [&] {
+                  stm32_watchdog_save_reason();
+                  third = stm32_was_watchdog_reset();
+                },
+                sec(3)),
+            Ended::returned);
+  EXPECT_EQ(third, GetParam().watchdog);
 }
 
 // Several flags can stand together, as they stay set until cleared: in the last case a software
@@ -133,4 +214,23 @@
                               RCC_RSR_IWDG1RSTF | RCC_RSR_SFTRSTF | RCC_RSR_PINRSTF, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A flag word of zero names no cause: the latch stays open until a save finds a flag set.
+TEST(ResetCauseLatch, AZeroFlagWordIsNotLatched) {
+  h7test::TestBoard board;
+  const uint32_t flags[2] = {0, RCC_RSR_IWDG1RSTF};
+  bool answers[2] = {true, false};
+  for (unsigned i = 0; i < 2; i++) {
+    board.chip.set_reset_flags(flags[i]);
+    ASSERT_EQ(board.run(
+                  [&] {
+                    stm32_watchdog_save_reason();
+                    answers[i] = stm32_was_watchdog_reset();
+                  },
+                  sec(i + 1)),
+              Ended::returned);
+  }
+  EXPECT_FALSE(answers[0]);
+  EXPECT_TRUE(answers[1]);
+}
+
 }  // namespace
